Exporting a big surface to OFF does more work per line than it needs to. The decimals are the same for every coordinate in the file, yet they are passed anew with each number to the general formatting function. Each vertex and face line is also put together from many small appends to the output text. Please make the vertex and face passes cheaper on large meshes. The files must stay byte for byte what they are today, including coordinates with very many digits, and cancelling and progress must behave as before.

The vertex pass calls `appendFixed` three times per vertex, each time with `settings.decimals`, and puts a space or a newline behind each number. That makes six appends to the block text for one line. The decimals do not change between the first vertex and the last, so whatever `appendFixed` decides from the precision is decided again for each coordinate. The face pass has the same shape: a '3', then a space and an `appendInteger` for each of three corners, then the ending, which makes eight appends per triangle.

None of this is wrong, only wasteful, and it sits in the two loops whose length grows with the mesh. A surface with a million vertices has three million coordinates, and a closed mesh has roughly twice as many triangles as vertices. Small costs per number are therefore the ones worth looking at here. The head is written once per file, so I leave it alone.

`FixedNumber.h`, which is already included for `appendFixed`, offers what the vertex pass needs. `fixedWriter(precision)` returns either `writeFixed` or a faster function for that one precision, and both promise the same text as `appendFixed`. The function writes to a plain character pointer and returns the end of the text. This lets me choose the function once per file and build a whole line in a local array before it goes to the output.

I put this into a small class, `VertexLines`, which holds the decimals and the chosen function. `writeVertices` creates one before the loop and calls `append` for each vertex. A class suits this better than a free function with an extra argument, because the function and the precision belong together: a writer made for 3 decimals must not be called with 2. Keeping both as members set in one constructor makes that mistake hard to make.

The size of the local array matters, because the writer demands room for `longestFastNumber` characters at the place where it starts and may change characters behind the text it produces. That constant is 64, and I add one character per number for the separator, so the array holds 195. In the worst case the third number starts at offset 130, which leaves 65 characters for it. The demand is therefore met for each of the three numbers, whatever the lengths of the earlier ones.

The fast writer does not take every number. It handles up to 16 digits, decimals included, and returns null for the rest. In that case `append` drops what is in the local array and writes the whole line with `appendFixed`, exactly as now. Nothing has reached the output text at that point, because the array is appended only after all three numbers have succeeded, so a half-written line cannot occur. I prefer redoing the line to mixing both ways within it: the case is rare, and the simple version is easier to trust.

An ordinary vertex shows that the text stays the same. For the position 540000.25, 7490000.5, -1234.125 and 3 decimals, the present lines give "540000.250 7490000.500 -1234.125" and a newline, built by six appends. The new lines put the same 33 characters into the array. The space after the last number is replaced by the newline, and the whole is appended once. The separators come out identical because the loop writes a space after each number and only the final one is overwritten.

A coordinate of 1e20 with 3 decimals shows the other path. It has 21 digits before the point, so the fast writer returns null. The line is then produced by `appendFixed`, which gives "100000000000000000000.000" for that number, as it does today. The same happens when the large number is the second or third of the line, because the text already formatted for the earlier numbers is discarded and formatted again.

For faces I add a function `appendFace` that takes the three corners and the ending. It fills a local array using `std::to_chars`, which works in the "C" locale and needs no allocation. `appendInteger` only appends to a string, so keeping it would mean keeping the separate appends as well. The array has room for the '3' and, per corner, a space plus the longest int with its sign: `digits10` is 9 for a 32-bit int, so adding 2 covers ten digits and a minus. That comes to 37 characters, and `to_chars` cannot run out of room.

The ending is still built once before the loop and appended as a string of its own. It could be copied into the array too, but its length depends on the colour setting, and one more append per line is cheap. For corners 0, 1, 2 and a red object with colours on, the line is "3 0 1 2 255 0 0" both before and after. Without colours it is "3 0 1 2". The indices still go out 0-based, so I keep the comment about that next to the conversion.

I considered formatting straight into the block text by growing it with `resize` and trimming it afterwards. That would save the copy from the array, but `resize` fills the new characters with zeros first, and an error in the trimming would corrupt the file rather than a local buffer. I also considered splitting the work over threads. That would complicate both the block-wise output and the cancel check, which is far more than this needs. A local array per line keeps the structure of the loops as it is.

The lines that follow each append stay untouched: `out.check()` still runs after each line, and `progress.next()` still decides whether the loop goes on. Blocks are therefore handed on at the same points, and a cancel takes effect after the same line as before. The signatures of `writeVertices` and `writeFaces` do not change either, and whoever calls `write` notices nothing but possibly the time. How much time is saved still has to be measured, since `appendFixed` probably has a quick path of its own.

A test should pin the bytes rather than the speed. I would export a small mesh with positive and negative coordinates, a value that rounds to zero such as -0.0001 at 3 decimals, and one coordinate of 1e20 in each of the three columns in turn, then compare the file with lines made by `appendFixed`. A second case should write faces with colours on and off and with indices of several digits. Verification after export probably catches a wrong number as well, but it allows for rounding, so only a comparison of bytes shows that the text is unchanged.

@@ -9,6 +9,11 @@
 #include "model/ProgressTicker.h"
 #include "writers/FixedNumber.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+
 namespace kpFormats
 {
 
@@ -16,6 +21,9 @@
 {
 
 using kpBaseExport::appendFixed;
+using kpBaseExport::FixedWriter;
+using kpBaseExport::fixedWriter;
+using kpBaseExport::longestFastNumber;
 
 void writeHead(std::string& text, const ModelObject& object, const SurfaceMesh& mesh, const OffExportSettings& settings)
 {
@@ -34,23 +42,79 @@
     text += " 0\n";
 }
 
+// Makes the lines of the vertices. All numbers have the same decimals, so the function that writes
+// them is chosen once.
+class VertexLines
+{
+public:
+    explicit VertexLines(int decimals)
+        : m_decimals(decimals)
+        , m_write(fixedWriter(decimals))
+    {
+    }
+
+    void append(std::string& text, const WrittenSurface::Place& place) const
+    {
+        // Each number has the room that its writer needs, and one character for what follows it.
+        std::array<char, 3 * (longestFastNumber + 1)> line;
+        char* end = line.data();
+        for (const double number : place) {
+            end = m_write(end, number, m_decimals);
+            if (!end) {
+                // The number has too many digits for the fast way. Nothing is in the text yet.
+                appendAnyNumbers(text, place);
+                return;
+            }
+            *end++ = ' ';
+        }
+        *(end - 1) = '\n';
+        text.append(line.data(), static_cast<std::size_t>(end - line.data()));
+    }
+
+private:
+    void appendAnyNumbers(std::string& text, const WrittenSurface::Place& place) const
+    {
+        for (const double number : place) {
+            appendFixed(text, number, m_decimals);
+            text += ' ';
+        }
+        text.back() = '\n';
+    }
+
+    int m_decimals;
+    FixedWriter m_write;
+};
+
 // Writes one line of three numbers per vertex, with the decimals settled in the constructor. It
 // returns false when the ticker reports a cancel.
 bool writeVertices(BlockWriter& out, const WrittenSurface& surface, const OffExportSettings& settings,
                    ProgressTicker& progress)
 {
+    const VertexLines lines(settings.decimals);
     surface.eachVertex([&](int, const WrittenSurface::Place& place) {
-        std::string& text = out.text();
-        appendFixed(text, place[0], settings.decimals);
-        text += ' ';
-        appendFixed(text, place[1], settings.decimals);
-        text += ' ';
-        appendFixed(text, place[2], settings.decimals);
-        text += '\n';
+        lines.append(out.text(), place);
         out.check();
         return progress.next();
     });
     return !progress.cancelled();
+}
+
+// Appends the line of one triangle. The ending holds the line break.
+void appendFace(std::string& text, const std::array<int, 3>& corners, const std::string& ending)
+{
+    // The digits of the largest int, and a sign.
+    constexpr std::size_t longestIndex = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, 1 + 3 * (1 + longestIndex)> line;
+    char* const last = line.data() + line.size();
+    char* end = line.data();
+    *end++ = '3';
+    for (const int corner : corners) {
+        *end++ = ' ';
+        // OFF indices are 0-based and used as they are, unlike OBJ.
+        end = std::to_chars(end, last, corner).ptr;
+    }
+    text.append(line.data(), static_cast<std::size_t>(end - line.data()));
+    text += ending;
 }
 
 bool writeFaces(BlockWriter& out, const ModelObject& object, const SurfaceMesh& mesh, const OffExportSettings& settings,
@@ -67,14 +131,7 @@
                      .arg(object.color.blue())
                      .toStdString();
     mesh.eachTriangle([&](int a, int b, int c) {
-        std::string& text = out.text();
-        text += '3';
-        for (const int corner : {a, b, c}) {
-            text += ' ';
-            // OFF indices are 0-based and used as they are, unlike OBJ.
-            appendInteger(text, corner);
-        }
-        text += ending;
+        appendFace(out.text(), {a, b, c}, ending);
         out.check();
         return progress.next();
     });
